The HTML fuzzer checks less of the tree builder than its opening comment suggests. Its walk starts at the document and follows children, so the contents of template elements, which are kept apart from the tree, are never visited. Pages are also parsed with scripting on only, so the path on which noscript holds elements is never fuzzed. Template contents, nested ones included, should meet the same link, depth and text-size checks as the tree. Each page should be parsed with scripting on and off, whole and in pieces. Saved inputs must keep their meaning.

The walk in CheckTree starts at Document::kRoot and moves only through FirstChild, NextSibling and Parent. The Document interface says that a template element's contents are not its children and that TemplateContent gives them as a separate node outside the tree. A walk by those three links therefore reaches a template element, finds no contents below it, and moves on. Everything the tree builder does inside templates is exercised for crashes and for equality between the whole and the cut page, but its links, depth and text are not checked.

The second gap is in the target function. It calls ParseDocument(page) and default-constructs DocumentParser, and both take Scripting::kOn by default. With scripting on, a noscript element holds its markup as text. With scripting off, it holds real elements, which is a different route through the tree builder, and no input can reach that route here.

Take the page `<template><b>x</b></template>`, which is 29 units long. Today the walk meets the template element, the template gives it no child to descend to, and `held` ends at 0. The `b` element and its text are in the arena but are never marked in `seen`. With the new lines, CheckElement finds the contents node and puts it on a list of roots. A second walk then goes from that node to `b` and to the text, reaches a depth of 2, and brings `held` to 1, which is compared with 29.

Take `<p><noscript><i>y</i></noscript>` as the other example. Today its noscript holds one text node of 8 units, `<i>y</i>`, and that is the only tree the fuzzer builds from this page. With the new lines, the scripting-on parse gives the same 8 units, and CheckElement also confirms that the noscript has only text children. The scripting-off parse should give an `i` element holding `y`, so `held` is 1, and that tree goes through the same link, depth and piece checks.

I treat the document and each template's contents as a branch with its own root. CheckBranch is the old walk with the root as a parameter, and CheckTree runs it over a list that starts with Document::kRoot and grows whenever a template is met. Templates inside templates therefore need no recursion, which matters in a fuzzer that can nest them deeply. The list is read by index, and the root is passed by value, because CheckElement may append to the vector during a walk.

I considered descending into the contents from within the same walk, as if the contents node were a child of the template. That would need a way back from the contents to the template, because the contents are a node of their own outside the tree. It would also mix template text into the text that is compared for pages without tags. Separate branches avoid both problems, and only the document's own branch adds to `text`.

The `seen` vector is shared by all branches. That makes the check stronger than a fresh vector for each walk would, because a node linked into both the tree and a template's contents, or into two templates, now fails. I do not require that every node in the arena is seen, because the tree builder probably leaves some nodes detached, for example when it replaces a body with a frameset.

The climb at the end of a subtree has to change. It now stops when it gets back to the root of the branch, instead of running until Parent gives kNoNode. For the document the result is the same. For template contents it means that the walk does not depend on what Parent gives for the contents node. The guard on `depth` is no longer needed either, since each step up from a node below the root undoes one earlier step down.

At each step I also compare the computed next node with Document::Next. Its documentation promises document order and says that a walk within a template's contents ends at their end. Until now the fuzzer did not check that promise, and the walk already has the expected answer at hand, so the comparison costs almost nothing.

The depth limit is applied to each branch from its own root, with the existing bound of 512 + 2 + 64. The template elements around some contents are open along with the elements inside them, so the contents should have no more room than the document has. I do not add up depths across nested templates. The allowance for the adoption agency could then apply once for each template on the path, and I have no firm bound for that sum.

The check on template elements goes both ways: an element has contents exactly when it is an HTML template. This follows from the description of TemplateContent, and IsHtml also tests the namespace, so an SVG element named template must have none. In the switch, `default` gives way to the two root kinds, which may appear only as the root of a branch. A contents node linked into the tree by mistake would then fail at once.

For scripting, the choice is between taking a bit of the first byte and running both modes. The comment above the target gives bits 0 and 1 a meaning and leaves the others to the pieces, so a new bit would change how saved inputs are cut. Running both modes keeps every saved input's meaning. The price is a second round of tree building and checking for each input, which I accept because the tokenizer part still runs once.

The parsing and tree checks move into CheckParse, which takes the mode and passes it to both ParseDocument and DocumentParser. It also checks that ScriptingOf reports the requested mode for the whole and the cut document. For a page without tags, the expected text is now prepared before the parses, and both modes must produce it, since a page without `<` cannot contain a noscript element. Other pages pass a null pointer, which skips that comparison.

The text bound stays at the page's size even though `held` now includes template contents. Each unit of text should end up in one node, whichever branch that node is in. Useful seeds to pin this down are a template inside a template, a table with stray text inside a template, an SVG element named template, and a noscript in the body holding elements, each cut into one-unit pieces. All the existing checks remain, so the old inputs still test what they tested before.

@@ -3,6 +3,8 @@
 // text and the tree's text, comments and doctypes hold no more units than the page), a page
 // without tags comes out as the text its character tokens hold, and the page cut into pieces
 // gives the same tokens (runs of characters joined) and the same tree as the whole page.
+// The tree is built twice, as by a browser that runs scripts and as by one that does not,
+// and the contents of its templates are checked as the tree itself is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,17 +27,41 @@
   return c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' || c == u' ';
 }
 
-// Every node's links agree: each child names its parent, siblings name each other both ways,
-// and a walk in document order meets each node of the tree once. Returns the text of the
-// tree in document order, and in `held` the units its text, comments and doctypes hold.
-std::u16string CheckTree(const Document& doc, std::size_t& held) {
-  std::u16string text;
-  std::vector<bool> seen(doc.NodeCount(), false);
+// What the checks gather from a document's branches: the tree itself, and the contents of
+// each template, which are a tree of their own.
+struct Branches {
+  std::vector<NodeId> roots;  // the document, then the contents of templates as they are met
+  std::vector<bool> seen;     // by node, whichever branch it is in
+  std::u16string text;        // the tree's in document order, without templates' contents
+  std::size_t held = 0;       // the units of text, comments and doctypes in all branches
+};
+
+// HTML's template elements have contents, which become a branch to walk, and no others do;
+// with scripting on, a noscript element holds nothing but text.
+void CheckElement(const Document& doc, NodeId element, Branches& branches) {
+  const NodeId content = doc.TemplateContent(element);
+  FUZZ_CHECK((content != kNoNode) == doc.IsHtml(element, Tag::kTemplate));
+  if (content != kNoNode) {
+    FUZZ_CHECK(content < doc.NodeCount());
+    FUZZ_CHECK(doc.Kind(content) == NodeKind::kTemplateContent);
+    branches.roots.push_back(content);
+  }
+  if (doc.ScriptingOf() == Scripting::kOn && doc.IsHtml(element, Tag::kNoscript)) {
+    for (NodeId child = doc.FirstChild(element); child != kNoNode;
+         child = doc.NextSibling(child)) {
+      FUZZ_CHECK(doc.Kind(child) == NodeKind::kText);
+    }
+  }
+}
+
+// The links of `root` and every node below it agree: each child names its parent, siblings
+// name each other both ways, and a walk in document order goes where Document::Next goes and
+// meets no node twice, in this branch or another. Adds what the branch holds to `branches`.
+void CheckBranch(const Document& doc, NodeId root, Branches& branches) {
   std::size_t depth = 0, deepest = 0;
-  held = 0;
-  for (NodeId node = Document::kRoot; node != kNoNode;) {
-    FUZZ_CHECK(node < doc.NodeCount() && !seen[node]);
-    seen[node] = true;
+  for (NodeId node = root; node != kNoNode;) {
+    FUZZ_CHECK(node < doc.NodeCount() && !branches.seen[node]);
+    branches.seen[node] = true;
     NodeId prev = kNoNode;
     for (NodeId child = doc.FirstChild(node); child != kNoNode; child = doc.NextSibling(child)) {
       FUZZ_CHECK(doc.Parent(child) == node && doc.PreviousSibling(child) == prev);
@@ -45,33 +71,52 @@
     switch (doc.Kind(node)) {
       case NodeKind::kText:
         FUZZ_CHECK(!doc.Text(node).empty());
-        text += doc.Text(node);
-        held += doc.Text(node).size();
+        if (root == Document::kRoot) branches.text += doc.Text(node);
+        branches.held += doc.Text(node).size();
         break;
       case NodeKind::kComment:
       case NodeKind::kDoctype:
-        held += doc.Text(node).size();
-        break;
-      default:
+        branches.held += doc.Text(node).size();
+        break;
+      case NodeKind::kElement:
+        CheckElement(doc, node, branches);
+        break;
+      case NodeKind::kDocument:
+      case NodeKind::kTemplateContent:
+        FUZZ_CHECK(node == root);  // never below another node
         break;
     }
     // The next node in document order, keeping count of the depth.
-    if (doc.FirstChild(node) != kNoNode) {
-      node = doc.FirstChild(node);
+    NodeId next = doc.FirstChild(node);
+    if (next != kNoNode) {
       deepest = std::max(deepest, ++depth);
-      continue;
-    }
-    while (node != kNoNode && doc.NextSibling(node) == kNoNode) {
-      node = doc.Parent(node);
-      if (depth > 0) --depth;
-    }
-    if (node != kNoNode) node = doc.NextSibling(node);
-  }
-  // At most 512 open elements below the document, a text node in the deepest, and the
+    } else {
+      NodeId done = node;
+      while (done != root && doc.NextSibling(done) == kNoNode) {
+        done = doc.Parent(done);
+        --depth;
+      }
+      if (done != root) next = doc.NextSibling(done);
+    }
+    FUZZ_CHECK(doc.Next(node) == next);
+    node = next;
+  }
+  // At most 512 open elements below the branch's root, a text node in the deepest, and the
   // levels the adoption agency adds when it moves a block's children into a new element
   // (one a time, for at most the 64 formatting elements it may find).
   FUZZ_CHECK(deepest <= 512 + 2 + 64);
-  return text;
+}
+
+// Checks each branch from its root. The contents of a template are walked after the branch
+// that holds it, so templates within templates need no recursion.
+Branches CheckTree(const Document& doc) {
+  Branches branches;
+  branches.roots.push_back(Document::kRoot);
+  branches.seen.resize(doc.NodeCount(), false);
+  for (std::size_t i = 0; i < branches.roots.size(); ++i) {
+    CheckBranch(doc, branches.roots[i], branches);
+  }
+  return branches;
 }
 
 // A token as it can be compared: its kind, text, attributes and flags.
@@ -120,12 +165,27 @@
   return pieces;
 }
 
+// The page's tree with `scripting` keeps its properties, and the pieces give the same one.
+// `plain_text` is the text the tree of a page without tags must have, null for other pages.
+void CheckParse(std::u16string_view page, const std::vector<std::u16string_view>& pieces,
+                Scripting scripting, const std::u16string* plain_text) {
+  const Document doc = ParseDocument(page, scripting);
+  DocumentParser parser(0, scripting);
+  for (const std::u16string_view piece : pieces) parser.Append(piece);
+  const Document cut = parser.Finish();
+  FUZZ_CHECK(cut == doc);
+  FUZZ_CHECK(doc.ScriptingOf() == scripting && cut.ScriptingOf() == scripting);
+  const Branches branches = CheckTree(doc);
+  FUZZ_CHECK(branches.held <= page.size());
+  if (plain_text != nullptr) FUZZ_CHECK(branches.text == *plain_text);
+}
+
 }  // namespace
 
 // The first byte chooses: bit 0 set, the rest of the input is first stripped of "<", so it
 // holds no tags (character references and U+0000 stay); bit 1 set, the tokenizer is given a
 // piece before each token as well as when it asks; the other bits choose the pieces. The
-// rest is the page in UTF-16LE.
+// rest is the page in UTF-16LE. No bit chooses the scripting: each page is parsed both ways.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool plain = data[0] & 1;
@@ -167,13 +227,6 @@
   }
   FUZZ_CHECK(cut_tokens == tokens);
 
-  const Document doc = ParseDocument(page);
-  DocumentParser parser;
-  for (const std::u16string_view piece : pieces) parser.Append(piece);
-  FUZZ_CHECK(parser.Finish() == doc);
-  std::size_t held = 0;
-  const std::u16string text = CheckTree(doc, held);
-  FUZZ_CHECK(held <= page.size());
   if (plain) {
     // The tokenizer's characters are all text in the body, less the whitespace before
     // them and every U+0000.
@@ -181,7 +234,9 @@
     while (start < characters.size() && IsSpace(characters[start])) ++start;
     characters.erase(0, start);
     std::erase(characters, u'\0');
-    FUZZ_CHECK(text == characters);
+  }
+  for (const Scripting scripting : {Scripting::kOn, Scripting::kOff}) {
+    CheckParse(page, pieces, scripting, plain ? &characters : nullptr);
   }
   return 0;
 }
